The screen reader can watch only one barcode row per run. Comparing two players side by side therefore takes two reader processes, which doubles the polling load on the machine being measured. One run should be able to watch further rows, given by a repeatable `--also X,Y,WIDTH,FILE` option, where FILE may contain commas. Each row's changes go to its own file in the present line format. Extra rows must not make the reader poll the display more often overall. Two rows naming the same file are refused. Command lines with a single row keep working as they do now.

The reader is built around exactly one row. `Options` holds a single `x`, `y`, `width` and `out`, `main` opens a single `FILE`, and the loop compares each barcode with a single `shown`. Any benchmark that puts two players on the screen together needs two processes, each with its own display connection and its own polling loop.

That matters because the reader shares the machine with what it measures. The comment on `interval_us` says the pause exists so that the reader leaves the cores to the players. Two readers pause independently, so together they issue about twice as many `XGetImage` calls as one does. The measurement then disturbs the players more precisely when there are more of them to compare.

The present options offer no way around this. Repeating `--out` only assigns `options.out` again, so the last value wins, and repeating `--x` behaves the same way. With `--out a.txt --also 960,30,960,b.txt`, the name `--also` falls into the final `else`, `ok` becomes false, and `Parse` prints `bad option --also 960,30,960,b.txt` and returns `std::nullopt`.

I want the state that belongs to a row to live together, so I introduce a `Strip` with the position, the width, the path, the open file and the last number seen. `Options` then carries a vector of them. The vector starts with one default element, which keeps the defaults 0, 30 and 960 for the row described by `--x`, `--y`, `--width` and `--out`. Those four options write to `strips[0]` wherever they stand on the command line, so existing invocations keep their meaning in any order.

I considered letting every `--out` finish a row and start another, with `--x` and `--y` applying to the row being built. That would make the order of options significant. Today `--out FILE --x 100` and `--x 100 --out FILE` mean the same thing, and under that scheme they would not. A separate option whose value describes a whole row avoids the problem, and it also fits the loop in `Parse`, which takes exactly one value per name.

The value is `X,Y,WIDTH,FILE`. `ParseStrip` takes the first three comma-separated fields as numbers and everything after the third comma as the path. Putting the file last means that a path with commas needs no escaping: `0,30,960,a,b.txt` gives the path `a,b.txt`. The numbers go through `ParseInt` with the same minimums as the single options, so a width below `bench::kBarcodeBlocks`, which is 16, is refused here too. A missing field, an empty number or an empty path makes `ParseStrip` return false, and the existing `bad option` message reports the whole value.

With the earlier example, `--out a.txt --also 960,30,960,b.txt` now gives two strips. The first has x 0, y 30, width 960 and path `a.txt`, and the second has x 960, y 30, width 960 and path `b.txt`. A value such as `960,30,8,b.txt` still ends in `bad option`, because 8 is less than 16.

The main design question is how the loop visits the rows. Reading all of them in each pass and then pausing once would be the obvious form, but it multiplies the `XGetImage` calls between two pauses by the number of rows. I prefer one row per pass, in turn. Every read is then still followed by the pause, so the reader issues reads at about the same rate for two rows as for one, provided the rows have similar widths.

The cost is that each row is read less often. With two rows and the default `interval_us` of 250, the time between two reads of the same row contains two pauses, 500 microseconds, plus two reads. A picture at 60 per second stays up for roughly 16.7 milliseconds, so that should still leave many reads per picture. Someone who watches many rows can lower `--interval-us`, and the choice between load and resolution stays with them.

A single image covering all the rows would also need only one request per pass. However, rows at different heights would force a rectangle that includes everything between them, and that transfers far more pixels than two one-line reads do. Separate reads also keep the timestamp honest: `now_us` is taken right after the row's own `XGetImage` returns, so each line carries the time of the read that produced it.

The last number seen has to be kept per row. Suppose the left player shows 7 while the right one shows 5, and neither changes. With one shared `shown`, alternating reads would see 7, 5, 7, 5 and write a line on every pass. With `strip.shown`, the left file gets one line for 7, the right file gets one for 5, and nothing more is written until a number really changes. The line format stays `%lld %u`, so whatever reads one of these files should not have to care how many rows the run watched.

Two rows that name the same file need a check. Each strip opens its path with mode `w` and holds its own `FILE`, so both would write from offset 0 and overwrite each other's lines. `Parse` therefore compares the paths once all the options are known, which also covers an `--also` that stands before `--out`. The comparison is by text, so `b.txt` and `./b.txt` count as different. I accept that, since the aim is to catch a copied argument.

Opening and closing follow from the vector. A file that cannot be opened still gives `cannot write` with its path and exit status 1, although files earlier in the list may already have been created by then. At the end every file is closed even if an earlier `fclose` fails, and any failure makes the exit status 1. With one strip this matches the present result, and `next` always wraps to 0, so the same row is read on each pass.

A test should run the program with only the old options and check that the output file looks as it does today. It should then show two known barcodes and check that each file holds only its own row's numbers, with no repeats while the pictures stand still. On the option side, it should pin down a path containing a comma, a width of 15 being refused and 16 accepted, a value with an empty FILE, and a shared path given with `--also` both before and after `--out`.

@@ -4,7 +4,10 @@
 // Monotonic time (CLOCK_MONOTONIC) is the clock of the service's send log.
 //
 //   talvor-screen-reader --x 0 --y 30 --width 960 --out FILE [--seconds S]
-//                        [--interval-us N]
+//                        [--interval-us N] [--also X,Y,WIDTH,FILE]...
+//
+// Each --also watches one more row in the same run and writes its changes to
+// its own FILE. The rows are read in turn, with the pause after each read.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,6 +19,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "barcode.h"
 
@@ -33,13 +37,21 @@
   return int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000;
 }
 
-struct Options {
+// One row to watch, the file its changes go to and the number last seen in it.
+struct Strip {
   int x = 0;
   int y = 30;
   int width = 960;
+  std::string path;
+  std::FILE* out = nullptr;  // Open while the row is watched.
+  std::optional<uint32_t> shown;
+};
+
+struct Options {
+  // First the row of --x, --y, --width and --out, then one per --also.
+  std::vector<Strip> strips = std::vector<Strip>(1);
   double seconds = 0;     // 0: until a signal.
   int interval_us = 250;  // Pause between reads, so the reader leaves the cores to the players.
-  std::string out;
 };
 
 bool ParseInt(const char* text, int min, int* value) {
@@ -52,6 +64,23 @@
   return true;
 }
 
+// Reads "X,Y,WIDTH,FILE". FILE is all that follows the third comma, so it may
+// contain commas itself.
+bool ParseStrip(const std::string& text, Strip* strip) {
+  std::size_t start = 0;
+  for (int* number : {&strip->x, &strip->y, &strip->width}) {
+    const int min = number == &strip->width ? bench::kBarcodeBlocks : 0;
+    const std::size_t comma = text.find(',', start);
+    if (comma == std::string::npos ||
+        !ParseInt(text.substr(start, comma - start).c_str(), min, number)) {
+      return false;
+    }
+    start = comma + 1;
+  }
+  strip->path = text.substr(start);
+  return !strip->path.empty();
+}
+
 std::optional<Options> Parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -59,11 +88,11 @@
     const char* value = argv[i + 1];
     bool ok = true;
     if (name == "--x") {
-      ok = ParseInt(value, 0, &options.x);
+      ok = ParseInt(value, 0, &options.strips[0].x);
     } else if (name == "--y") {
-      ok = ParseInt(value, 0, &options.y);
+      ok = ParseInt(value, 0, &options.strips[0].y);
     } else if (name == "--width") {
-      ok = ParseInt(value, bench::kBarcodeBlocks, &options.width);
+      ok = ParseInt(value, bench::kBarcodeBlocks, &options.strips[0].width);
     } else if (name == "--interval-us") {
       ok = ParseInt(value, 0, &options.interval_us);
     } else if (name == "--seconds") {
@@ -71,7 +100,11 @@
       options.seconds = std::strtod(value, &end);
       ok = end != value && *end == '\0' && options.seconds >= 0;
     } else if (name == "--out") {
-      options.out = value;
+      options.strips[0].path = value;
+    } else if (name == "--also") {
+      Strip strip;
+      ok = ParseStrip(value, &strip);
+      options.strips.push_back(strip);
     } else {
       ok = false;
     }
@@ -80,11 +113,21 @@
       return std::nullopt;
     }
   }
-  if (argc % 2 != 1 || options.out.empty()) {
+  if (argc % 2 != 1 || options.strips[0].path.empty()) {
     std::fprintf(stderr,
                  "usage: talvor-screen-reader --out FILE [--x X] [--y Y] [--width W] "
-                 "[--seconds S] [--interval-us N]\n");
+                 "[--seconds S] [--interval-us N] [--also X,Y,WIDTH,FILE]...\n");
     return std::nullopt;
+  }
+  // Two rows writing to one file would overwrite each other's lines.
+  for (std::size_t i = 1; i < options.strips.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (options.strips[i].path == options.strips[j].path) {
+        std::fprintf(stderr, "talvor-screen-reader: two rows cannot share the file %s\n",
+                     options.strips[i].path.c_str());
+        return std::nullopt;
+      }
+    }
   }
   return options;
 }
@@ -108,28 +151,35 @@
   // One short line per change, flushed at once so that a long run can be
   // followed while it goes (a write costs microseconds against a read's
   // hundreds).
-  std::FILE* out = std::fopen(options->out.c_str(), "w");
-  if (out == nullptr) {
-    std::fprintf(stderr, "talvor-screen-reader: cannot write %s\n", options->out.c_str());
-    return 1;
+  std::vector<Strip> strips = options->strips;
+  for (Strip& strip : strips) {
+    strip.out = std::fopen(strip.path.c_str(), "w");
+    if (strip.out == nullptr) {
+      std::fprintf(stderr, "talvor-screen-reader: cannot write %s\n", strip.path.c_str());
+      return 1;
+    }
   }
-  std::optional<uint32_t> shown;
   const int64_t start_us = MonotonicUs();
   const int64_t end_us =
       options->seconds > 0 ? start_us + static_cast<int64_t>(options->seconds * 1e6) : INT64_MAX;
+  // One row per pass, in turn: more rows mean fewer reads of each, not more
+  // load beside the players.
+  std::size_t next = 0;
   while (g_stop == 0 && MonotonicUs() < end_us) {
+    Strip& strip = strips[next];
+    next = (next + 1) % strips.size();
     XImage* image =
-        XGetImage(display, root, options->x, options->y, options->width, 1, AllPlanes, ZPixmap);
+        XGetImage(display, root, strip.x, strip.y, strip.width, 1, AllPlanes, ZPixmap);
     const int64_t now_us = MonotonicUs();
     if (image != nullptr) {
-      const std::optional<uint32_t> value = bench::ReadBarcode(options->width, [&](int x) {
+      const std::optional<uint32_t> value = bench::ReadBarcode(strip.width, [&](int x) {
         return bench::PixelLuma(static_cast<uint32_t>(XGetPixel(image, x, 0)));
       });
       XDestroyImage(image);
-      if (value.has_value() && value != shown) {
-        std::fprintf(out, "%lld %u\n", static_cast<long long>(now_us), *value);
-        std::fflush(out);
-        shown = value;
+      if (value.has_value() && value != strip.shown) {
+        std::fprintf(strip.out, "%lld %u\n", static_cast<long long>(now_us), *value);
+        std::fflush(strip.out);
+        strip.shown = value;
       }
     }
     if (options->interval_us > 0) {
@@ -138,5 +188,9 @@
     }
   }
   XCloseDisplay(display);
-  return std::fclose(out) == 0 ? 0 : 1;
+  bool written = true;
+  for (const Strip& strip : strips) {
+    written = std::fclose(strip.out) == 0 && written;
+  }
+  return written ? 0 : 1;
 }
